Simplify the way the fault report is printed. Rows of four longs are formatted in two separate places, labels are assembled in small fixed-size buffers before being printed, and both reports that end a run repeat the same closing steps. Anyone who changes the row layout or the way a report finishes has to find and match each copy, and a missed one leaves a dump that disagrees with itself. Remove this repetition. The text on standard output, the trace lines and the failed end of the run must stay exactly as they are.

The dump is mostly made of one kind of row: a label, then four consecutive longs in hex. print_four_longs exists for this, but it takes the label and the line ending as strings, and that interface causes most of the clutter. Any label that contains a name or a number must first be built with snprintf into a local array, so print_stack has a 16-byte buffer that it fills twice, and the address register loop has an 8-byte buffer that it fills on each pass. The text then goes straight to printf, which could have formatted it in the first place.

The vector table does not use the helper at all. Its rows have the same shape, but their digits are upper case, while print_four_longs has lower-case conversions fixed in its format. So the loop repeats the four peek32 calls at offsets 0, 4, 8 and 12. The difference in case is part of the output and has to survive, which means the helper must be told which case to use.

I let print_four_longs print only what is common to the rows: the four values and the newline. The caller prints its own label first with an ordinary printf. The end parameter can go, because the only row that passes something other than a single newline is the second stack row, whose extra newline is really the blank line after the stack block. print_stack can print that blank line itself. For the case of the digits I prefer a small enum class to a bool, since a bare true at the call would say nothing. Passing the format string in would also work, but then the compiler could no longer check the conversions against the arguments inside the helper. A choice between two literals keeps that check.

In print_stack the two rows differ only in the offset, 0 or 2, which appears both in the label and in the address, so a short loop covers both. The separate masked copy of the stack pointer is no longer needed, because peek32 masks each address to 24 bits anyway, and the register loop already relies on this by passing r.a[n] unmasked. The wrap at the top deserves a check. With sp equal to 0xFFFFFFFE, the present code masks to 0xFFFFFE, adds 2 and gets 0x1000000, which peek32 reduces to 0. The new code adds 2 to the full 32-bit value, which wraps to 0 directly. Both read the second row from address 0.

A vector row shows that the text is preserved. For k equal to 0x10, the present loop prints "00000010: " followed by the longs at 0x10, 0x14, 0x18 and 0x1C. The new loop prints the same prefix and then calls the helper with base 0x10 and upper case, so it reads the same four addresses. A long of 0x00FF80AB appears as 00FF80AB there, and still as 00ff80ab in a stack or address register row.

For register 3, the present loop prints the D3 and A3 values with two trailing spaces, builds "(A3)=" in the buffer and has the helper print it. The new printf carries "(A%u)=" at the end of its own format and takes n once more, so the characters come out in the same order without the buffer.

fault_report and unhandled_write_report both finish with register_dump followed by fail_run. I put that pair in one local function, dump_and_fail. I leave the headlines and trace lines where they are: a fault name brings its own separator, as in "ILLEGAL INSTRUCTION: ", whereas the write report puts a space before PC in the trace and a newline on standard output. Merging them would need extra parameters or another buffer. I also keep fail_run out of register_dump, because register_dump is a public function that the unit test calls on its own, and printing registers should not end a run.

The signatures of the three public functions do not change, so the memory bus calls them as before. A test should pin down the complete dump text, including the blank line after each stack block, the upper-case vector rows and a stack pointer near 0xFFFFFF. It should also check that both reports still leave the run marked as failed.

@@ -11,23 +11,31 @@
 
 namespace {
 
+enum class HexCase : uint8_t { kLower, kUpper };
+
 // Four longs from `base` on, each read directly (masked to 24 bits, bytes
-// past 0xFFFFFF wrapping to 0), between a label and a line ending.
-void print_four_longs(const char* label, uint32_t base, const char* end) {
-  std::printf("%s%08x %08x %08x %08x%s", label, peek32(base), peek32(base + 4), peek32(base + 8),
-              peek32(base + 12), end);
+// past 0xFFFFFF wrapping to 0), and the line ending. The caller prints the
+// label in front of them.
+void print_four_longs(uint32_t base, HexCase hex) {
+  std::printf(hex == HexCase::kUpper ? "%08X %08X %08X %08X\n" : "%08x %08x %08x %08x\n",
+              peek32(base), peek32(base + 4), peek32(base + 8), peek32(base + 12));
 }
 
 // A stack pointer, then the sixteen bytes above it read at even and at odd
 // word offsets, so a frame shows up whichever alignment it has.
 void print_stack(const char* title, const char* name, uint32_t sp) {
   std::printf("%s Stack Pointer=%08x\n", title, sp);
-  const uint32_t at = sp & kAddressMask;
-  char label[16];
-  std::snprintf(label, sizeof label, "0(%s)=", name);
-  print_four_longs(label, at, "\n");
-  std::snprintf(label, sizeof label, "2(%s)=", name);
-  print_four_longs(label, at + 2, "\n\n");
+  for (uint32_t offset = 0; offset <= 2; offset += 2) {
+    std::printf("%u(%s)=", offset, name);
+    print_four_longs(sp + offset, HexCase::kLower);
+  }
+  std::printf("\n");
+}
+
+// How every report ends: the register dump, then the end of the run as failed.
+void dump_and_fail() {
+  register_dump();
+  fail_run();
 }
 
 }  // namespace
@@ -43,31 +51,28 @@
   print_stack("SYS", "SSP", r.ssp);
 
   for (unsigned n = 0; n < 7; ++n) {
-    std::printf("D%u=%08x  A%u=%08x  ", n, r.d[n], n, r.a[n]);
-    char label[8];
-    std::snprintf(label, sizeof label, "(A%u)=", n);
-    print_four_longs(label, r.a[n], "\n");
+    std::printf("D%u=%08x  A%u=%08x  (A%u)=", n, r.d[n], n, r.a[n], n);
+    print_four_longs(r.a[n], HexCase::kLower);
   }
   std::printf("D7=%08x\n\n", r.d[7]);
 
   // Vectors 0 to 63, four to a line.
-  for (uint32_t k = 0; k < 0x100; k += 0x10)
-    std::printf("%08X: %08X %08X %08X %08X\n", k, peek32(k), peek32(k + 4), peek32(k + 8),
-                peek32(k + 12));
+  for (uint32_t k = 0; k < 0x100; k += 0x10) {
+    std::printf("%08X: ", k);
+    print_four_longs(k, HexCase::kUpper);
+  }
 }
 
 void fault_report(const char* fault_name) {
   trace_printf("FAULT %sPC=%08x\n", fault_name, cpu_registers().pc);
   std::printf("%s", fault_name);
-  register_dump();
-  fail_run();
+  dump_and_fail();
 }
 
 void unhandled_write_report(uint32_t address, uint32_t value) {
   trace_printf("FAULT UNHANDLED I/O WRITE %08x=%08x PC=%08x\n", address, value, cpu_registers().pc);
   std::printf("UNHANDLED I/O WRITE %08x=%08x\n", address, value);
-  register_dump();
-  fail_run();
+  dump_and_fail();
 }
 
 }  // namespace machine
